The Qt Test slots for PropertyList cover the reader, the two writers and the format detector, but they leave out key ordering. The ASCII writer can put chosen keys first, at the top level and in the dictionaries of one chosen array, and forEachInOrder can visit a dictionary in the same way and stop early. A regression in either would go unnoticed, and saved text would change its order. Please cover both: chosen keys first, the rest sorted, absent names skipped, other arrays unaffected, and a visit that stops when asked and reports it.

The comment at the top of the file says what the slots exercise: the reader, the two writers and the format detector. The slot list matches that comment and holds nothing about key order. PropertyList does have such a feature, though. Its header declares a second writeAscii that takes a KeyOrder, and a public template, forEachInOrder, that visits the named keys first and the remaining keys in sorted order.

The gap matters because a wrong order is a quiet fault. A QVariantMap is always sorted, so text with misplaced keys still reads back to an equal value. A round trip therefore cannot notice that the ordering has stopped working. Only a comparison of the written bytes can, so I want the whole expected text in the test, in the same spirit as asciiWriterLayout.

For the writer, the document needs four top-level keys: Address, ClientName, Extras and Work. The requested order is Work, Missing, ClientName. Without an order the keys come out sorted, so Address is first and Work is last. With it, Work must come first, then ClientName, then Address and Extras as the sorted remainder. Missing is not in the document, so it must leave no trace in the output.

The order inside the array elements needs a control. I put the same dictionary, with Description and Paid, under both Work and Extras, and name only Work as the array key with Paid as the leading element key. The element under Work must then read Paid = YES before Description = Design, while the element under Extras keeps the sorted order, Description before Paid. If the writer applied the element order to every array, or to none, one of the two halves would differ. I also read the text back and compare it with the document, because reordering must not change the content.

I could test the writer alone and count forEachInOrder as covered, since the writer is probably built on it. That would miss part of the contract, because a successful write has no reason to stop early. The template is public and answers a bool, so other code may rely on both the stopping and the answer. It deserves its own slot that calls it directly.

For that slot I use a dictionary with the entries a, b, c and d, holding "1" to "4", and the leading names c, missing and a. The visitor appends the key joined with its value, so a mismatched pair shows up as well as a wrong order. When the visitor never answers false, the record must be c3, a1, b2, d4 and the call must answer true. This also shows that a named key is not visited again among the sorted ones.

Stopping can happen in two phases, so I check both. Stopping at a falls among the named keys: the record must be c3, a1 and the answer false. Stopping at b falls among the others: the record must be c3, a1, b2 and the answer is again false. A version that honoured the visitor in only one of these loops would fail one of the checks. A small lambda clears the record and runs the visit, so the three cases differ only in the key at which they stop.

Both expectations follow from what the header promises, so PropertyList itself needs no change. The two slots have to be declared in the class so that Qt Test runs them, and the opening comment has to mention the ordering to stay true. I keep the strings in the writer test to plain words that need no quotes, so that a failure there points to the order and not to quoting. Refusal of null or too deeply nested values through the ordered overload is a separate matter, and I leave it out of this work.

@@ -1,5 +1,6 @@
 /*
- * Exercises the PropertyList reader, its two writers and its format detector as Qt Test slots.
+ * Exercises the PropertyList reader, its two writers, its ordering of dictionary keys and its
+ * format detector as Qt Test slots.
  * Most slots write a QVariant tree with writeXml or writeAscii, read it back with read and compare
  * the result with the original. Data-driven slots pair raw bytes with the value, or the exact
  * error text, that read must give. read reports failure as an invalid QVariant plus a message in
@@ -79,6 +80,7 @@
     void xmlRoundTripKeepsEveryType();
     void asciiRoundTripIsSevenBitAndLossless();
     void asciiWriterLayout();
+    void asciiWriterPutsNamedKeysFirst();
     void readsAscii_data();
     void readsAscii();
     void readsXmlWrittenElsewhere();
@@ -91,6 +93,7 @@
     void detectsFormat_data();
     void detectsFormat();
     void nestingLimitIsInclusive();
+    void visitsNamedKeysFirstAndStopsWhenAsked();
     void refusesBadInput_data();
     void refusesBadInput();
     void refusesUnwritableValues();
@@ -173,6 +176,38 @@
                                                             "        \"x y\"\n"
                                                             "    );\n"
                                                             "}\n"));
+}
+
+// A round trip cannot notice a wrong key order, because a QVariantMap is always sorted, so the
+// written text is compared as a whole.
+void tst_PropertyList::asciiWriterPutsNamedKeysFirst()
+{
+    // The same dictionary sits in two arrays; only the one under "Work" has an order of its own.
+    const QVariantMap item{{"Description", "Design"}, {"Paid", "YES"}};
+    const QVariantMap document{{"Address", "Main"},
+                               {"ClientName", "Noir"},
+                               {"Extras", QVariantList{item}},
+                               {"Work", QVariantList{item}}};
+    // "Missing" is not in the document and must leave no trace.
+    const PropertyList::KeyOrder order{{"Work", "Missing", "ClientName"}, "Work", {"Paid"}};
+    const QByteArray ascii = PropertyList::writeAscii(document, order);
+    QCOMPARE(ascii, QByteArray("{\n"
+                               "    Work = (\n"
+                               "        {\n"
+                               "            Paid = YES;\n"
+                               "            Description = Design;\n"
+                               "        }\n"
+                               "    );\n"
+                               "    ClientName = Noir;\n"
+                               "    Address = Main;\n"
+                               "    Extras = (\n"
+                               "        {\n"
+                               "            Description = Design;\n"
+                               "            Paid = YES;\n"
+                               "        }\n"
+                               "    );\n"
+                               "}\n"));
+    QCOMPARE(PropertyList::read(ascii), QVariant(document));
 }
 
 void tst_PropertyList::readsAscii_data()
@@ -409,6 +444,28 @@
     QCOMPARE(PropertyList::read(PropertyList::writeXml(deepest)), deepest);
     QVERIFY(PropertyList::writeAscii(nestedValue(PropertyList::MaximumDepth + 1)).isEmpty());
     QVERIFY(PropertyList::writeXml(nestedValue(PropertyList::MaximumDepth + 1)).isEmpty());
+}
+
+void tst_PropertyList::visitsNamedKeysFirstAndStopsWhenAsked()
+{
+    const QVariantMap dictionary{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const QStringList first{"c", "missing", "a"};
+    QStringList visited;
+    const auto visitUntil = [&](const QString& last) {
+        visited.clear();
+        return PropertyList::forEachInOrder(dictionary, first, [&](const QString& key, const QVariant& value) {
+            visited.append(key + value.toString());
+            return key != last;
+        });
+    };
+    // No key is called "none", so the first visit runs to the end.
+    QVERIFY(visitUntil("none"));
+    QCOMPARE(visited, (QStringList{"c3", "a1", "b2", "d4"}));
+    // The visit can stop among the named keys as well as among the sorted rest.
+    QVERIFY(!visitUntil("a"));
+    QCOMPARE(visited, (QStringList{"c3", "a1"}));
+    QVERIFY(!visitUntil("b"));
+    QCOMPARE(visited, (QStringList{"c3", "a1", "b2"}));
 }
 
 void tst_PropertyList::refusesBadInput_data()
